The writer should give an honest, single ending to each write request. Today a write that the device refuses to start in both modes still runs its callback with errno 0, as if every byte had gone out. In polled mode, a slow write that loses a byte because the line is closing still tries each remaining byte, which can hold up IO_Offline. The slow-send setting is also read again while a request is being carried out. Please report refused writes as failures, stop a polled slow write once the close costs it a byte, and settle slow or normal sending once per request.

The contract in ttyline.h is precise about what a write callback finds in errno: 0 when every byte was taken, ETIMEDOUT when the time ran out first, EIO when the device failed or has gone, and ECANCELED when the line was closed meanwhile. I want the writer to keep that promise on every path, and two paths break it or come close to breaking it.

The first is the refused write. WriteBytes returns Outcome::NotStarted when WriteTimed returns false, and it leaves t_writeError alone, because in completion mode a refusal only means that the write should be tried again polled. PolledWrite then calls WriteBytes a second time and ignores its result. If the device refuses again, t_writeError is still 0, WriteCompletion runs the callback, and the callback reads success although no byte was taken.

Take IO_Writen("hello", 5, 100, 1, ...) on a device whose WriteTimed returns false each time. Under the present lines NormalWrite sees NotStarted, PolledWrite sets m_nIoMode to IOMODE_POLLED and tries again, and the callback finds errno 0 with none of the five bytes sent. Under the new lines the second refusal sets the error to EIO, or to ECANCELED if m_bWriterRun is already 0, and the callback finds that value.

The second path is a slow write in polled mode while the line closes. In completion mode a byte that times out ends the request: SlowWrite cancels, sets the count to 0 and completes. In polled mode the loop ignores what happened to the byte and goes on to the next one. Going on past an ordinary lost byte is existing behaviour, and the comment on t_writeError relies on it when it says that a slow write reports any byte it lost. When the byte was lost to a close, though, trying the rest serves nobody.

With a count of 4 and a time-out of 2000 ms, each byte's share is 2000 / 4 + 50, which is 550 ms. Suppose the line holds its output back and a close makes the first byte give up. Today the loop still offers the other three bytes, and each can wait up to 550 ms, so up to 1650 ms more may pass unless the close keeps interrupting each write. With the new lines the first loss is recorded as ECANCELED, the loop ends, and the callback runs at once with that reason.

I stop only after a byte has actually been lost with ECANCELED, not as soon as m_bWriterRun is 0. A line that still takes its bytes is not holding anything up for long, and cutting such a write short would lose data that goes out today. The narrower rule matches the header's wording, which speaks of a write that waits for a line holding its output back.

There is a third weakness in the same lines. WriteCompletion reads m_bSlowSend again to decide how to end the request, although WriterThreadProc has already read it to choose SlowWrite or NormalWrite. If the flag becomes non-zero during a normal write, WriteCompletion sees a non-zero m_nWritePending and returns: no callback runs, and the count is never cleared. If the flag becomes 0 during the first of several slow bytes, the callback runs with errno 0 after one byte, the loop ends, and AnnounceSuspend is called twice. IO_SlowSend waits for both directions to be idle, and whether a new request can still slip in before the flag is set has to be checked, but the writer should not depend on that.

All three problems come from the same cause: the state of one request is spread over a thread_local, two globals that are read again, and a completion function that works out from a counter whether it is the last call. Patching each path separately would leave that arrangement in place. So I gather the request into a small file-local struct, WriteJob, filled once by TakeUpRequest, which holds the bytes, the length, the time-out, the slow and polled choices, and the error. The thread_local then has no purpose, because the job lives exactly as long as the request.

With that in place, NormalWrite and PolledWrite collapse into SendPart, which sends either the whole request or one byte of a slow one. It keeps the present order of events: a completion-mode time-out calls CancelPortIo and drops what follows, and a refusal switches the port to IOMODE_POLLED and tries again. The only new decisions are recording a second refusal and returning false once the error is ECANCELED. SlowWrite shrinks to the per-byte share and a short loop, so the fallback to polled mode exists in one place instead of two.

The choice of reason moves into LossReason, so that a refused write and an interrupted one follow the same rule: a closing line gives ECANCELED, an early end gives EIO, and a time-out that ran its course gives ETIMEDOUT. A refusal counts as early, because the device never began to wait. The case with no port open keeps its plain EIO.

FinishRequest replaces WriteCompletion and is called from one place, after the send. It runs the callback, announces the suspend and then clears m_nWritePending with release ordering. That is the order the normal path uses today, and the slow path ends in the same sequence. The announcement must come before the count is cleared, since a requester that sees the count reach 0 may resume the engine immediately and should find it suspended already.

I keep m_nWritePending counting down during slow sending, because serial_port.h documents that the count is 0 while the last byte is still going out and that waits also look at m_bWriting. The loop stores the number of bytes left after the current one, so a three-byte write goes 2, 1, 0 as it does now. After an early end I store 0 before the callback, as the completion-mode time-out does today. The present loop also reads the count back after each byte. The new one does not, which is safe as long as no other code changes the count while the writer is busy; that is probably the case, but worth checking.

What callers notice is small. A write refused in both modes now gives EIO or ECANCELED instead of 0, and a polled slow write that loses a byte to a close drops the rest and completes sooner. A polled slow write that merely times out on a byte, or has one refused, still offers the remaining bytes. The callback still runs once per request, on the writer thread, with its user value.

Tests should use a scripted device through SetDeviceOpener. One case refuses every WriteTimed call and expects a single callback with EIO, for normal and slow sending alike. Another refuses only the first call and expects errno 0 with all bytes delivered, which pins the fallback. A third runs a slow polled write against a device that holds its output, closes the line during the first byte, and expects ECANCELED with no further byte offered. A fourth lets one polled byte time out on an open line and checks that the following bytes still go out and that errno is ETIMEDOUT.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The writer: carries out one write request at a time from g_strOutput, as one device
 // operation (normal sending) or one operation per byte (slow sending), and calls the request's
-// callback once for every request it carries out.
+// callback once for every request it carries out. What a request asks for is taken down when
+// the writer takes it up, and every request ends in FinishRequest.
 //
 // The device's write is synchronous and bounded by its time-out: when it returns, the device
 // has taken what it will take and holds no pointer into g_strOutput. So a polled write whose
@@ -19,20 +20,42 @@
 
 enum class Outcome { Done, TimedOut, NotStarted };
 
-// What the request's callback finds in errno: 0 while every byte was taken, else why the
-// rest was dropped. Kept for the whole request, so a slow write reports any byte it lost.
-thread_local int t_writeError = 0;
+// One request as the writer carries it out. Slow or normal sending is settled when the writer
+// takes it up, so a setting that changes meanwhile cannot end it by the other way's rules.
+struct WriteJob {
+    const uint8_t* data;
+    uint32_t length;
+    uint32_t timeoutMs;
+    bool slow;
+    bool polled;
+    // What the request's callback finds in errno: 0 while every byte was taken, else why
+    // bytes were dropped. Kept for the whole request, so a slow write reports any byte it lost.
+    int error;
+};
+
+WriteJob TakeUpRequest(uint32_t n) {
+    const bool slow = g_port.m_bSlowSend.load(std::memory_order_relaxed) != 0;
+    const bool polled = g_port.m_nIoMode.load(std::memory_order_relaxed) != IOMODE_COMPLETION;
+    return {g_strOutput.Data(), n, g_port.m_dwWriteTimeout, slow, polled, 0};
+}
+
+// Why the device left bytes untaken; a line being closed comes before the device's own reasons.
+int LossReason(bool early) {
+    if (g_port.m_bWriterRun.load(std::memory_order_seq_cst) == 0)
+        return ECANCELED;
+    return early ? EIO : ETIMEDOUT;
+}
 
 // One device write; no port open counts as a write whose time ran out at once.
-Outcome WriteBytes(const uint8_t* data, uint32_t n, uint32_t timeoutMs) {
+Outcome WriteBytes(WriteJob& job, uint32_t from, uint32_t n, uint32_t timeoutMs) {
     std::shared_ptr<Device> device = g_port.Comm();
     if (!device) {
-        t_writeError = EIO;
+        job.error = EIO;
         return Outcome::TimedOut;
     }
     uint32_t moved = 0;
     const auto start = std::chrono::steady_clock::now();
-    if (!device->WriteTimed(data, n, timeoutMs, &moved))
+    if (!device->WriteTimed(job.data + from, n, timeoutMs, &moved))
         return Outcome::NotStarted;
     if (moved >= n)
         return Outcome::Done;
@@ -40,89 +63,59 @@
     // when the line is being closed.
     const bool early =
         std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeoutMs);
-    if (g_port.m_bWriterRun.load(std::memory_order_seq_cst) == 0)
-        t_writeError = ECANCELED;
-    else
-        t_writeError = early ? EIO : ETIMEDOUT;
+    job.error = LossReason(early);
     return Outcome::TimedOut;
 }
 
-void CallWriteCallback() {
+void CallWriteCallback(const WriteJob& job) {
     if (g_port.m_pfnWriteCallback == nullptr)
         return;
-    errno = t_writeError;
+    errno = job.error;
     g_port.m_pfnWriteCallback(g_port.m_dwWriteUser);
 }
 
-void WriteCompletion() {
-    if (g_port.m_bSlowSend.load(std::memory_order_relaxed) != 0) {
-        if (g_port.m_nWritePending.load(std::memory_order_relaxed) != 0)
-            return;
-        CallWriteCallback();
-    } else {
-        CallWriteCallback();
-        // The writer lets go of g_lock and suspends itself next.
-        CEngineThread::AnnounceSuspend();
-        g_port.m_nWritePending.store(0, std::memory_order_release);
-    }
-}
-
-// WriteFile with an event and a bounded wait: the device's write is that wait.
-void PolledWrite(const uint8_t* data, uint32_t n, uint32_t timeoutMs) {
-    if (g_port.m_nIoMode.load(std::memory_order_relaxed) != IOMODE_POLLED)
+// The end of every request, slow or normal, whatever became of its bytes.
+void FinishRequest(const WriteJob& job) {
+    CallWriteCallback(job);
+    // The writer lets go of g_lock and suspends itself next.
+    CEngineThread::AnnounceSuspend();
+    g_port.m_nWritePending.store(0, std::memory_order_release);
+}
+
+// Sends one part of the request: all of it, or one byte of a slow one. False when the bytes
+// after the part are to be dropped.
+bool SendPart(WriteJob& job, uint32_t from, uint32_t n, uint32_t timeoutMs) {
+    if (!job.polled) {
+        const Outcome outcome = WriteBytes(job, from, n, timeoutMs);
+        if (outcome == Outcome::TimedOut)
+            CancelPortIo();
+        if (outcome != Outcome::NotStarted)
+            return outcome == Outcome::Done;
+        // The device cannot start the write this way: the port goes polled.
+        job.polled = true;
         g_port.m_nIoMode.store(IOMODE_POLLED, std::memory_order_relaxed);
-    WriteBytes(data, n, timeoutMs);
-    WriteCompletion();
-}
-
-void NormalWrite(uint32_t n) {
-    const uint8_t* data = g_strOutput.Data();
-    const uint32_t timeout = g_port.m_dwWriteTimeout;
-    if (g_port.m_nIoMode.load(std::memory_order_relaxed) == IOMODE_COMPLETION) {
-        const Outcome outcome = WriteBytes(data, n, timeout);
-        if (outcome != Outcome::NotStarted) {
-            if (outcome == Outcome::TimedOut)
-                CancelPortIo();
-            WriteCompletion();
-            return;
-        }
-    }
-    PolledWrite(data, n, timeout);
-}
-
-void SlowWrite(uint32_t n) {
-    const uint8_t* data = g_strOutput.Data();
+    }
+    // WriteFile with an event and a bounded wait: the device's write is that wait. There is no
+    // third way to try, so bytes refused here are lost.
+    if (WriteBytes(job, from, n, timeoutMs) == Outcome::NotStarted)
+        job.error = LossReason(true);
+    // Polled slow sending goes on past a lost byte, but not when the line's close cost it.
+    return job.error != ECANCELED;
+}
+
+void SlowWrite(WriteJob& job) {
     // Each byte's share of the time-out, in 64 bits: a time-out near the largest value plus 50
     // would wrap to a few ms.
-    const uint64_t share = uint64_t{g_port.m_dwWriteTimeout} / n + 50;
+    const uint64_t share = uint64_t{job.timeoutMs} / job.length + 50;
     const uint32_t perByte = share > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(share);
-    // The count says how many bytes are left after the one going out.
-    g_port.m_nWritePending.store(n - 1, std::memory_order_relaxed);
-    bool polled = g_port.m_nIoMode.load(std::memory_order_relaxed) == IOMODE_POLLED;
-    for (uint32_t k = 0; k < n; ++k) {
-        if (!polled) {
-            const Outcome outcome = WriteBytes(data + k, 1, perByte);
-            if (outcome == Outcome::NotStarted) {
-                polled = true;
-            } else if (outcome == Outcome::TimedOut) {
-                // The bytes after this one are dropped, and the completion calls back now.
-                CancelPortIo();
-                g_port.m_nWritePending.store(0, std::memory_order_relaxed);
-                WriteCompletion();
-            } else {
-                WriteCompletion();
-            }
-        }
-        if (polled)
-            PolledWrite(data + k, 1, perByte);
-        const uint32_t left = g_port.m_nWritePending.load(std::memory_order_relaxed);
-        if (left == 0)
+    for (uint32_t k = 0; k < job.length; ++k) {
+        // The count says how many bytes are left after the one going out.
+        g_port.m_nWritePending.store(job.length - 1 - k, std::memory_order_relaxed);
+        if (!SendPart(job, k, 1, perByte))
             break;
-        g_port.m_nWritePending.store(left - 1, std::memory_order_relaxed);
-    }
-    // The request is over: the writer lets go of g_lock and suspends itself next.
-    CEngineThread::AnnounceSuspend();
-    g_port.m_nWritePending.store(0, std::memory_order_release);
+    }
+    // No byte is left to go out, whether the last ones were sent or dropped.
+    g_port.m_nWritePending.store(0, std::memory_order_relaxed);
 }
 
 // The count last, as IO_Read stores its own; sequentially consistent, before the look at the
@@ -177,11 +170,12 @@
         const uint32_t n = g_port.m_nWritePending.load(std::memory_order_acquire);
         if (n != 0) {
             g_port.m_bWriting.store(1, std::memory_order_relaxed);
-            t_writeError = 0;
-            if (g_port.m_bSlowSend.load(std::memory_order_relaxed) != 0)
-                SlowWrite(n);
+            WriteJob job = TakeUpRequest(n);
+            if (job.slow)
+                SlowWrite(job);
             else
-                NormalWrite(n);
+                SendPart(job, 0, n, job.timeoutMs);
+            FinishRequest(job);
             g_port.m_bWriting.store(0, std::memory_order_release);
             AnnounceWriteEnd();
         }
